The edit command tests cover the conversion between commands and their names, but not the conversion between commands and menu bar items. A wrong pairing there could make a menu item run the wrong command while the tests stay green. Test that each edit command matches its own menu item in both directions, and that every other entry of the menu table gives no command.

The comment at the top of these tests sums up the edit command coverage as the round trip between edit commands and their names. The last check of that part feeds the name "FileClose" to EditCommandFromNameVLX and expects an empty result. The same interface also has MenuCommandOfEditVLX and EditCommandOfMenuVLX, which convert between an edit command and a MenuCommandVLX id, and neither is mentioned in that summary. The name checks may reach these conversions indirectly, but that depends on how the names are implemented, so I don't want to rely on it.

A plain round trip over the ids would be the shortest addition, but it has a blind spot. If EditCut and EditCopy were swapped in both directions, converting EditCut to an item and back would still give EditCut, and the test would pass. I therefore write the eight expected pairs out in a small table of cases and compare against those. For EditClear, MenuCommandOfEditVLX has to return MenuCommandVLX::EditClear, and EditCommandNameVLX has to equal the name the menu table holds for that item, which is "EditClear". The second comparison ties the command names to the menu table instead of to another literal.

For the opposite direction I go through MenuCommandTableVLX::kRows, which has exactly one row per menu id. For each row I look up the expected command among the cases and leave it empty when no case has that id. The row for SpeechStartSpeaking then expects EditCommandVLX::SpeechStartSpeaking, while the row for EditPreferences expects an empty optional. EditPreferences is the interesting kind of input: it sits in the Edit menu and its name starts with "Edit", yet it is no edit command. The EditMenu and EditSpeech rows and the separators get the same treatment. Checking a few hand-picked ids would be shorter, but it would miss a stray mapping on any id I did not think of.

Going through the table also means that a menu item added later is checked without touching this test, and it is expected to give no command until someone adds a pair for it. That is the right default, because a new edit command should be a deliberate addition to the cases. Since one loop handles many ids, I attach the row's name to the expectation, so that a failure says which menu entry is wrong. The names come from string literals, so passing row.name.data() to the message is safe.

No further include is needed, because the edit command header already brings in the menu command header and the optional type. I convert the table's Latin-1 name to QString so that both sides of the name comparison have the same type. The existing name checks stay as they are. The summary comment has to mention the menu items as well, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the undo history, which keeps the newest 21 states and steps back until one is left. It
  * also checks the recorder built on it, which records only changed text and records nothing while
  * a step back runs. The rest covers the trailing line-ending length the field cuts by, and the
- * round trip between edit commands and their names.
+ * round trips between edit commands and their names, and between edit commands and their menu
+ * items.
  */
 #include "ui/controls/edit/EditCommandTargetVLX.h"
 #include "ui/controls/edit/TextUndoRecorderVLX.h"
@@ -125,4 +126,38 @@
     EXPECT_FALSE(EditCommandFromNameVLX(u"FileClose").has_value());
 }
 
+TEST(EditCommand, MenuItemsRoundTrip)
+{
+    // The pairs are written out, because a swap made in both directions would survive a plain
+    // round trip.
+    const struct
+    {
+        EditCommandVLX command;
+        MenuCommandVLX item;
+    } cases[] = {
+        {EditCommandVLX::EditUndo, MenuCommandVLX::EditUndo},
+        {EditCommandVLX::EditCut, MenuCommandVLX::EditCut},
+        {EditCommandVLX::EditCopy, MenuCommandVLX::EditCopy},
+        {EditCommandVLX::EditPaste, MenuCommandVLX::EditPaste},
+        {EditCommandVLX::EditClear, MenuCommandVLX::EditClear},
+        {EditCommandVLX::EditSelectAll, MenuCommandVLX::EditSelectAll},
+        {EditCommandVLX::SpeechStartSpeaking, MenuCommandVLX::SpeechStartSpeaking},
+        {EditCommandVLX::SpeechStopSpeaking, MenuCommandVLX::SpeechStopSpeaking},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuCommandOfEditVLX(c.command), c.item);
+        EXPECT_EQ(EditCommandNameVLX(c.command), QString(MenuCommandNameVLX(c.item)));
+    }
+
+    // Every other row of the menu table, "EditPreferences" included, gives an empty result.
+    for (const auto& row : MenuCommandTableVLX::kRows) {
+        std::optional<EditCommandVLX> expected;
+        for (const auto& c : cases) {
+            if (c.item == row.id)
+                expected = c.command;
+        }
+        EXPECT_EQ(EditCommandOfMenuVLX(row.id), expected) << row.name.data();
+    }
+}
+
 } // namespace
